A quantity correction is "x" followed by one character, and only a digit works as that character today. To add one more piece, the cashier has to read the current quantity from the grid and type the new total. "x+" and "x-" look like the natural shorthand, but they put the bare sign in the quantity cell and then fail as an invalid number. Make "x+" raise the current line's quantity by one and "x-" lower it by one, without going above 9 or below 0. On a row without an article, both should leave the quantity cell alone. Other corrections stay as they are.

Correction takes the second character of the entry with text.substr(1, 1) and writes it straight into the QuantityColumn cell of CurrentRow. It then clears Edit1, returns if the row has no article, and otherwise reads the cell back through ParseInt into Quantity. That suits a digit, because the typed character is itself the new quantity. It does not suit a relative change, because the old quantity is overwritten before anything can read it.

Take a line whose quantity cell holds "2". Typing "x+" today replaces "2" with "+", clears the field, and then ParseInt throws a ConversionError, since a sign without digits is no integer. The cashier gets an error and the 2 is gone from the grid. With the new behaviour the same entry leaves "3" in the cell, and Quantity becomes 3. Typing "x-" on that line gives "1" instead of a "-" and an error. "x5" gives "5" both before and after, because a digit still goes into the cell directly.

The entry length does not have to change. Edit1Change calls Correction as soon as the entry has two characters, and "x+" is exactly that long, so a sign fits the existing rhythm of "x" plus one key. A longer form that accepts two-digit totals would be the obvious alternative, but the handler would then have to wait for further characters after some second keys. It would also create quantities that the receipt cannot print, because ReceiptQuantityText holds a single character. A step within 0 to 9 avoids both problems and covers the common case of one more or one fewer of the same article.

The starting value for a step should come from the quantity cell and not from the Quantity member. Quantity is assigned in Correction, so before a line's first correction it may still belong to an earlier line. The cell is what the cashier sees, and it is also what the code already parses after a digit. Reading it keeps one source for both kinds of correction.

For a sign, the order of operations has to differ slightly. The key must not be written to the cell at first, and the stepped value can only be computed once the row is known to have an article. So the direct write happens only for keys that are not a step, the field is cleared as before, and the step is applied after the article check. On a row without an article, "x+" then clears the field and leaves the quantity cell alone, where today it would leave a stray "+" there. Clearing the field before parsing also means that a cell with unreadable text still raises a ConversionError with an empty entry field, and the cell keeps its text until a digit replaces it.

At the limits the step should simply have no effect on the quantity. "x+" on a cell holding "9" keeps "9", and "x-" on "0" keeps "0"; zero is a valid quantity because "x0" can already be typed. I check the limit before adding the step, so even a very large number in the cell cannot overflow the 32-bit addition. A cell that somehow holds "12" stays at "12" for "x+" and goes to "11" for "x-", which seems more sensible than jumping down to 9.

The recalculation after Quantity needs no separate path. UnitOil still comes from the matched article, and on a first correction PreviousLineOil is still set to UnitOil, exactly as for a digit. The line and total figures further down are probably derived from Quantity and these two values, so they should follow a step in the same way as a typed digit.

Tests should enter "x+" and "x-" on a line with an article and check the quantity cell, the emptied field and the totals against those of the equivalent digit. They should also cover "9" with "x+", "0" with "x-", and a row without an article whose quantity cell must stay unchanged. A case such as "xa" should confirm that other characters still reach the cell and raise the conversion error.

@@ -1,4 +1,5 @@
-// The entry field's change handler: complete barcode entries and quantity corrections.
+// The entry field's change handler: complete barcode entries and quantity corrections,
+// the latter either to a typed digit or by one piece up or down.
 #include "TillForm.h"
 
 #include "Alignment.h"
@@ -7,6 +8,34 @@
 #include "TextOps.h"
 
 namespace Till {
+
+namespace {
+
+// The largest quantity a typed digit can give; a step up goes no further either.
+constexpr std::int32_t LargestQuantity = 9;
+
+// The step a correction key asks for: "+" is one more, "-" one less, any other key none.
+std::int32_t QuantityStep(const std::string& key)
+{
+    if (key == "+")
+        return 1;
+    if (key == "-")
+        return -1;
+    return 0;
+}
+
+// The quantity's text after the step. At the limit, LargestQuantity upwards and 0 downwards,
+// the text stays as it is. Throws ConversionError when the text is no integer.
+std::string SteppedQuantity(const std::string& quantityText, std::int32_t step)
+{
+    const std::int32_t quantity = ParseInt(quantityText);
+    const bool atLimit = step > 0 ? quantity >= LargestQuantity : quantity <= 0;
+    if (atLimit)
+        return quantityText;
+    return IntText(quantity + step);
+}
+
+}  // namespace
 
 void TForm1::Edit1Change()
 {
@@ -24,6 +53,7 @@
             CompleteEntry(text);
         return;
     }
+    // "x" and one key: a digit is the new quantity, "+" and "-" change it by one.
     if (EntryLength == 2)
         Correction(text);
 }
@@ -62,11 +92,19 @@
         Edit1.SetText("");
         return;
     }
-    StringGrid1.SetCell(QuantityColumn, CurrentRow, text.substr(1, 1));
+    const std::string key = text.substr(1, 1);
+    const std::int32_t step = QuantityStep(key);
+    // A step starts from the quantity in the row, so its key must not overwrite the cell.
+    if (step == 0)
+        StringGrid1.SetCell(QuantityColumn, CurrentRow, key);
     Edit1.SetText("");
     if (StringGrid1.Cell(ArticleColumn, CurrentRow).empty())
         return;  // the row has no article
 
+    if (step != 0) {
+        const std::string before = StringGrid1.Cell(QuantityColumn, CurrentRow);
+        StringGrid1.SetCell(QuantityColumn, CurrentRow, SteppedQuantity(before, step));
+    }
     Quantity = ParseInt(StringGrid1.Cell(QuantityColumn, CurrentRow));
     UnitOil = ParseReal(ArticleTable[MatchedArticle].oilEquivalent.View());
     if (FirstCorrection)
